When sibling spangles are batched into one device draw, the depth and separate-alpha states come from the sibling that asks for the draw. Draw options can be set on each spangle separately, so a sibling with other options is drawn with the wrong states and then told to skip its own draw. How it looks depends on which sibling asks first.

A sibling batch should gather just the siblings whose options lead to the same depth and separate-alpha states. The rest should keep their own turn to draw. Siblings with matching states should still share one draw.

The sibling batch in DrawSiblingBatch chooses its members with two tests: the child must come from the same node record as m_pSpangle, and it must not be erased. Sharing a node record settles the node flags and the blend mode, but not the draw options. Those belong to the individual spangle, and LwkSpangle::SetDrawOptions can change them on one spangle without touching its siblings.

ApplySpangleStates then sets the depth test, depth write, depth function and separate alpha once for the whole batch, from m_pSpangle alone. Every visited member adds its vertices to that primitive and receives SetSkipDrawOnce(1). A sibling with different options is therefore drawn under someone else's states, and the skip mark probably takes away the draw in which its own states would have applied.

Take three children of one parent with draw options 0, 0x02 and 0, four vertices each, and node flags without 0x10 or 0x20. Today the first child asks, the total is 12 vertices, and all of them are drawn with the less-equal depth function. The middle child asked for LWK_DRAW_OPT_DEPTH_ALWAYS and does not get it. If the child with 0x02 comes first instead, all 12 vertices are drawn with the "always" function, and the other two lose their depth comparison.

With the new membership test, the first child gathers itself and the third, so that batch holds 8 vertices with less-equal. The middle child is not visited, is not marked, and opens a batch of 4 vertices with "always" when it asks for its own draw. The outcome for each child now follows from its own options rather than from sibling order.

The simplest test would compare GetDrawOptions() of the two spangles directly. I decide against it because different words can mean the same states. LWK_DRAW_OPT_DEPTH_FROM_OPTIONS only matters when the node flags carry 0x10 or 0x20, so with neither bit set, options 0 and 0x01 both give depth test and depth write on. Comparing the raw words would split that batch for no visible gain, and so would any option bit that this code does not read.

So I compare the resolved states. The rule that combines options and node flags already exists inside ApplySpangleStates, and a second copy of it in the membership test could drift from the first. I move it into a file-local ResolveDrawStates, which returns a small SpangleDrawStates with four booleans. ApplySpangleStates sets the primitive from that result, and DrawSiblingBatch compares the same result between spangles. What is compared is then exactly what is applied.

The resolution itself must not change. With node flag 0x20, options 0 turn the depth test off, options 0x01 leave it on, and options 0x11 turn it off again through LWK_DRAW_OPT_NO_DEPTH_TEST. Under the new test, siblings with options 0 and 0x11 on such a node still share a draw, because both resolve to test off, write on, less-equal and no separate alpha. A sibling with 0x01 on the same node goes into another batch. The separate-alpha factors also depend on the blend mode, but members share the node record that supplies it, so one boolean is enough for that part.

Leaving a member out is only safe if nobody is drawn twice and nobody is lost. Having equal resolved states divides the candidates into sets that do not overlap. The first spangle of a set to ask gathers the others of that set that its walk reaches and marks them. A spangle from another set finds none of those in its own batch, since it applies the same comparison from its side. The walk starts at the first child of the asking spangle's parent and goes on through the parent's later siblings, so in normal tree order the first asker of a set reaches the later members of its set.

The counting pass and the filling pass have to agree, because the device primitive's Begin takes the total and the batch never grows after that. Both go through forEachMember, so putting the comparison there covers them together. The asking spangle's states are resolved once, before the lambda, and captured. Without a parent the lambda visits m_pSpangle alone, which needs no comparison. An asking spangle always equals itself, so the new test cannot exclude it from its own batch.

The cost is small. Each candidate that passes the node and erased tests is resolved once per pass, which means reading two words and doing a few bit operations. A group with mixed states takes one device draw for each distinct set, and a uniform group still takes one. I compare the depth function even when the depth test is off. That may split a batch in a rare combination, but it keeps the rule plain: whatever the primitive is given must match.

Some comments need to follow the behaviour. The one above ApplySpangleStates says that one spangle's states stand for the whole batch, which is now a condition of membership for the depth and separate-alpha states, while the draw hook and materials still come from the asking spangle. The group description, the note about the shared tests and the remark beside SetSkipDrawOnce should also say that siblings with other states stay outside. No signature changes, so the types that build this primitive in their draws compile as before.

A test should build three siblings on one batching node, give the middle one LWK_DRAW_OPT_DEPTH_ALWAYS, and check that a Begin on the first adds vertices from the first and third only and leaves the middle one without its skip mark. A Begin on the middle one should then add just its own vertices. A second case should give siblings options 0 and 0x01 on a node without 0x10 or 0x20 and expect a single batch, which pins the comparison to resolved states. Siblings with equal options should keep their present total.

@@ -26,6 +26,37 @@
 constexpr int kZFuncLessEqual = 3;
 constexpr int32_t kAdditiveBlend = 4;
 
+// The device states that a spangle's draw options and node flags settle between them. A device
+// draw sets them once, so spangles can share one only when all four agree.
+struct SpangleDrawStates {
+    bool depthTest;
+    bool depthWrite;
+    bool depthAlways;
+    bool separateAlpha;
+};
+
+SpangleDrawStates ResolveDrawStates(const LwkSpangle* s) {
+    uint32_t options = s->GetDrawOptions();
+    uint32_t nodeFlags = s->GetNodeFlags();
+    // Each depth switch has two sources, and the node flags count only while the options do not
+    // take over. Node flags 0x20 with options 0 turn the test off; with options 0x01 the test
+    // stays on; with options 0x11 it is off again, this time by the option bit.
+    bool fromOptions = (options & LWK_DRAW_OPT_DEPTH_FROM_OPTIONS) != 0;
+    SpangleDrawStates states;
+    states.depthTest = !((options & LWK_DRAW_OPT_NO_DEPTH_TEST) || (!fromOptions && (nodeFlags & 0x20)));
+    states.depthWrite = !((options & LWK_DRAW_OPT_NO_DEPTH_WRITE) || (!fromOptions && (nodeFlags & 0x10)));
+    states.depthAlways = (options & LWK_DRAW_OPT_DEPTH_ALWAYS) != 0;
+    states.separateAlpha = (options & LWK_DRAW_OPT_SEPARATE_ALPHA) != 0;
+    return states;
+}
+
+// Compares the resolved states and not the option words, because different words can resolve to
+// the same states.
+bool SameDrawStates(const SpangleDrawStates& a, const SpangleDrawStates& b) {
+    return a.depthTest == b.depthTest && a.depthWrite == b.depthWrite && a.depthAlways == b.depthAlways &&
+           a.separateAlpha == b.separateAlpha;
+}
+
 } // namespace
 
 void LwkSetSeparateAlpha(LwkDynamicPrimitive* primitive, int enable, int source, int destination,
@@ -93,7 +124,8 @@
 }
 
 // Requires a spangle. Besides the constructor, DrawSiblingBatch calls it for its temporary
-// primitive, where this one spangle's states and materials stand for the whole batch.
+// primitive. The members of that batch resolve to the same depth and separate-alpha states as this
+// spangle, whose draw hook and materials stand for the whole batch.
 void LwkSglDynamicPrimitive::ApplySpangleStates(LwkDynamicPrimitive* primitive) {
     LwkSpangle* s = m_pSpangle;
     // The first essence that is a draw hook supplies the vertices' shading.
@@ -111,19 +143,12 @@
     if (node) {
         primitive->SetBlendMode(blendMode);
     }
-    uint32_t options = s->GetDrawOptions();
-    uint32_t nodeFlags = s->GetNodeFlags();
-    // Each depth switch has two sources, and the node flags count only while the options do not
-    // take over. Node flags 0x20 with options 0 turn the test off; with options 0x01 the test
-    // stays on; with options 0x11 it is off again, this time by the option bit.
-    bool fromOptions = (options & LWK_DRAW_OPT_DEPTH_FROM_OPTIONS) != 0;
-    bool depthTest = !((options & LWK_DRAW_OPT_NO_DEPTH_TEST) || (!fromOptions && (nodeFlags & 0x20)));
-    bool depthWrite = !((options & LWK_DRAW_OPT_NO_DEPTH_WRITE) || (!fromOptions && (nodeFlags & 0x10)));
-    primitive->SetZTest(depthTest ? 1 : 0);
-    primitive->SetZWrite(depthWrite ? 1 : 0);
+    const SpangleDrawStates states = ResolveDrawStates(s);
+    primitive->SetZTest(states.depthTest ? 1 : 0);
+    primitive->SetZWrite(states.depthWrite ? 1 : 0);
     primitive->SetSpare(kOptionWord);
-    primitive->SetZFunc((options & LWK_DRAW_OPT_DEPTH_ALWAYS) ? kZFuncAlways : kZFuncLessEqual);
-    if (options & LWK_DRAW_OPT_SEPARATE_ALPHA) {
+    primitive->SetZFunc(states.depthAlways ? kZFuncAlways : kZFuncLessEqual);
+    if (states.separateAlpha) {
         if (blendMode == kAdditiveBlend) {
             LwkSetSeparateAlpha(primitive, 1, 1, 2, 1);
         } else {
@@ -224,8 +249,10 @@
                                              uint8_t mode) {
     const LwkSpangleNodeData* node = m_pSpangle->GetNode();
     LwkSpangle* parent = m_pSpangle->GetParent();
+    const SpangleDrawStates states = ResolveDrawStates(m_pSpangle);
     // The group: children of the parent and of the parent's later siblings made from the same
-    // node record, so that several instances of one tree batch together.
+    // node record, so that several instances of one tree batch together. Draw options are set per
+    // spangle, so a child must also resolve to the draw states that this batch is drawn with.
     auto forEachMember = [&](auto&& visit) {
         if (!parent) {
             visit(m_pSpangle);
@@ -235,14 +262,15 @@
         // of B gathers from B and C but not from A.
         for (LwkSpangle* p = parent; p; p = p->GetNextSibling()) {
             for (LwkSpangle* c = p->GetFirstChild(); c; c = c->GetNextSibling()) {
-                if (c->GetNode() == node && !c->IsErased()) {
+                if (c->GetNode() == node && !c->IsErased() &&
+                    SameDrawStates(ResolveDrawStates(c), states)) {
                     visit(c);
                 }
             }
         }
     };
-    // Counting and filling share forEachMember, so both apply the same node and erased tests and
-    // the total covers the same members that add vertices later.
+    // Counting and filling share forEachMember, so both apply the same node, erased and draw-state
+    // tests and the total covers the same members that add vertices later.
     uint32_t sum = 0;
     forEachMember([&](LwkSpangle* s) { sum += uint32_t(s->GetBatchVertexCount()); });
 
@@ -259,7 +287,8 @@
         forEachMember([&](LwkSpangle* s) {
             s->AddToBatch(primitive);
             // The visited members include the spangle that asked for the draw, so it is marked as
-            // well.
+            // well. A sibling with other draw states is not visited; it stays unmarked and gathers
+            // its own batch when it asks for its draw.
             s->SetSkipDrawOnce(1);
         });
         primitive->Draw();
